When a check on the captured log fails in the bake tests, the output only says true or false. The same goes when the saved mesh is not taken. Failures should show what the world logged, so the reason is readable without rerunning under a debugger.

Logged searches log_ for a substring and returns a plain bool, so a failed check prints the expression and its value, and the captured lines are lost. The check that the second build took the baked file has the same gap. EXPECT_TRUE(nav.fromBake()) can only report false, although NavMeshWorld says in the log why it turns down a stale or damaged bake. That reason is already in memory and is what a reader needs first.

I let Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept this type and print the message it carries, so the callers can stay as they are. Streaming the log at each call would also work, but it would repeat the same text and the next check could easily omit it. The fromBake check does not go through Logged, so it needs the log streamed explicitly. For this reason the formatting goes into a small helper, CapturedLog, that both places share.

The search itself keeps its order and its find condition, so each check passes or fails as before. Suppose log_ holds the single line "navmesh is old" and the check asks for "stale". Today the output gives false and nothing more. With the new lines it adds: no line has "stale"; the log holds: and then "navmesh is old" on a row of its own. In the opposite case, EXPECT_FALSE(Logged("baked")) with a line "baked mesh ignored" today reports only true, and afterwards it also quotes that line after "found in: ".

An empty log needs its own wording, because a heading with no rows under it could look like truncated output, so CapturedLog then returns "nothing was logged". The log printed by the fromBake check may also hold lines from the earlier load, which I accept because they give context. No new test is needed: the existing checks exercise both outcomes of Logged, and the added text appears only when one of them fails.

@@ -59,10 +59,19 @@
         EXPECT_TRUE(nav.mesh()->CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), path));
         return path.length();
     }
-    bool Logged(std::string_view what) const {
+    // The captured lines, one to a row, for the message of a failed check.
+    std::string CapturedLog() const {
+        if (log_.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (auto& l : log_) text += "\n  " + l;
+        return text;
+    }
+    // Carries the line that matched, or the whole log when none did, so that a failed check shows
+    // what the world said.
+    ::testing::AssertionResult Logged(std::string_view what) const {
         for (auto& l : log_)
-            if (l.find(what) != std::string::npos) return true;
-        return false;
+            if (l.find(what) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+        return ::testing::AssertionFailure() << "no line has \"" << what << "\"; " << CapturedLog();
     }
 
     // Declaration order matters: world_ is constructed with the folder's root and scope_ with
@@ -83,7 +92,7 @@
     // Drops the mesh in memory but leaves the file, so the next build has to choose again.
     nav.Clear();
     ASSERT_TRUE(nav.BuildNow());
-    EXPECT_TRUE(nav.fromBake());
+    EXPECT_TRUE(nav.fromBake()) << CapturedLog();
     EXPECT_FLOAT_EQ(Around(nav), built);
     EXPECT_EQ(nav.mesh()->polygonCount(), polygons);
     Vector3 p;
